When the split-following fuzzer aborts because an update of the followed log fails, or because the follower's final read offset is wrong, it gives no reason. Whoever triages the crash has to rerun the input under a debugger. Both aborts should first say on stderr what went wrong and how far the following had got. Existing inputs must still produce the same splits.

The loop appends the text in random pieces and calls follower.Update with a random limit after each one. One condition joins LogFailure, Vanished and ReportFailure and goes straight to std::abort. The later comparison of follower.Offset() with text.size() does the same. A crash therefore shows that one of these conditions held, but not which one. The information is at hand and gets thrown away: FollowUpdate carries an IoFailure for the log and another for the report, and IoFailure::Message() already gives the path and the reason. This matters because a full or unwritable temp directory ends in the same abort as a real defect in the follower.

I want two small helpers next to Append and ReadAll. WhatFailed turns a FollowUpdate into text, and FailFollowing prints that text with the position and then aborts. WhatFailed tests each of the three fields on its own instead of stopping at the first, because a restart may fail to write the report banner while a log failure is also set, and both belong in the message. FailFollowing is [[noreturn]], so both checks stay as strict as they are now. Printing every update as it happens would also show the history, but it would slow the fuzzer and flood its output, so I print only on the way to std::abort.

The useful position is the read offset, the bytes appended so far, the size of the whole text and the limit of the last update. The limit is currently a temporary inside the call, so it needs a variable, and that variable has to live outside the loop for the final offset check to report it. The order of the random draws must not move, since the first input byte seeds the splits and saved inputs depend on them. The piece is still drawn before the append, and one limit is still drawn before each Update, so the sequence is unchanged.

Take a 201-byte input. One byte is the seed, 200 are log bytes and the added line end makes the text 201 bytes long. Suppose the follower ends at offset 180 after a last limit of 40. Today the process aborts without a word. With the change it first says that the read offset is not the end of the log, then prints read offset 180, 201 of 201 bytes appended and a last limit of 40. If instead an update cannot open the log for lack of permission, today's abort looks identical, whereas the new output contains "log:" followed by the path and the system's reason.

The text always holds at least its line end, so the loop runs at least once and the limit is set before the offset check reads it. An input that passes prints nothing new. The table comparisons further on go through CheckSameTable in the shared fuzz support header, so I leave them alone here. A check of this work should replay saved inputs to confirm that they still pass silently, and force a failure, for instance with an unwritable report, to see the reason and the position on stderr before the abort.

@@ -42,6 +42,24 @@
   return text;
 }
 
+// Everything that went wrong in a failed update, for the operator of the fuzzer.
+std::string WhatFailed(const teska::FollowUpdate& update) {
+  std::string what = "an update failed";
+  if (update.Vanished) what += "; the log vanished";
+  if (update.LogFailure) what += "; log: " + update.LogFailure->Message();
+  if (update.ReportFailure) what += "; report: " + update.ReportFailure->Message();
+  return what;
+}
+
+// Says on stderr what went wrong with the follower and how far it had come, then aborts.
+[[noreturn]] void FailFollowing(const std::string& reason, const teska::LogFollower& follower,
+                                std::size_t written, std::size_t total, std::size_t limit) {
+  std::fprintf(stderr, "following %s: %s\n", follower.Path().c_str(), reason.c_str());
+  std::fprintf(stderr, "  read offset %s, %zu of %zu bytes appended, last update limited to %zu\n",
+               std::to_string(follower.Offset()).c_str(), written, total, limit);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +74,23 @@
 
   teska::LoadState followed;
   teska::LogFollower follower(followed, followedLog);
+  std::size_t limit = 0;  // the most bytes the last update was allowed to read
   for (std::size_t written = 0; written < text.size();) {
     const std::size_t piece = std::min<std::size_t>(text.size() - written, 1 + random() % 64);
     Append(followedLog, std::string_view(text).substr(written, piece));
     written += piece;
     teska::FollowUpdate update;
     do {
-      update = follower.Update(1 + random() % 96);
-      if (update.LogFailure || update.Vanished || update.ReportFailure) std::abort();
+      limit = 1 + random() % 96;
+      update = follower.Update(limit);
+      if (update.LogFailure || update.Vanished || update.ReportFailure) {
+        FailFollowing(WhatFailed(update), follower, written, text.size(), limit);
+      }
     } while (update.MoreToRead);
   }
-  if (follower.Offset() != text.size()) std::abort();
+  if (follower.Offset() != text.size()) {
+    FailFollowing("the read offset is not the end of the log", follower, text.size(), text.size(), limit);
+  }
   const std::string followedReport = ReadAll(followed.ReportPath);
 
   std::filesystem::remove(loadedLog);
